ImportedDlls gets a program's import table by loading the program file into the calling process. Windows refuses that when the file is built for the other width, so a 64-bit process asking about a 32-bit program, or the reverse, gets an empty list, the same answer as for a program that imports nothing. The footprint benchmark and the imports test rest on this list, so it should be right for both 32-bit and 64-bit program files, without loading the program. Names stay in lower case and table order, and an unreadable file or one that is not a program still gives an empty list. The path is to be opened as an ordinary file path, so a bare name means the current directory.

ImportedDlls calls LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, walks the import descriptors in the mapped image through FirstImport, lowers each name and calls FreeLibrary. The load is only a means of having the file laid out so that base plus a relative address is a valid pointer. It brings a condition that has nothing to do with the question asked: the loader accepts only images that match the width of the calling process.

When the width differs, LoadLibraryExW returns NULL and the function returns the empty names vector. That value also means "imports nothing", so the caller cannot tell a refusal from a result. The benchmark combines IsSystemDll over the returned names, and the imports test expects every name to pass IsSystemDll. A check that runs over an empty list has nothing to object to, so a wrong answer here probably looks like a good one unless the caller also checks that the list has entries.

A different loading flag is the smallest alternative. Mapping the file as an image resource avoids the width check, but the returned handle carries flag bits that must be masked off, and FirstImport would still be wrong. It casts to IMAGE_NT_HEADERS, which is the layout of the calling process, and the data directories sit at a different offset in the 32-bit and 64-bit optional headers. So the header layout has to be handled in any case, and once that is done, reading the file as plain bytes is the simpler base. It also keeps the inspected program out of the process altogether.

Reading the raw file needs one more step, because import addresses are relative to the loaded image and not to the file. AtAddress goes through the section headers, finds the section whose raw data holds the address and converts it to a file offset. The signature, the file header and the position of the optional header are the same in both widths, so I can hold the headers as IMAGE_NT_HEADERS32 and choose the 64-bit view only to fetch the data directory, by the Magic field. IMAGE_IMPORT_DESCRIPTOR itself is the same 20 bytes in both.

Take a 32-bit program whose import directory is at 0x2150, in a section with VirtualAddress 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400. Asked from a 64-bit process, the present code gets NULL from the loader and returns an empty vector. The new code reads the descriptor at file offset 0x1550. If its Name is 0x23A0, the text is at offset 0x17A0, and "KERNEL32.dll" there comes back as "kernel32.dll". The next descriptor is looked up at 0x2164, and the walk goes on until an entry has no name.

For a text file the present code returns an empty list because the loader rejects it. The loader no longer makes that judgement, so FileHeaders makes it: the buffer must be large enough for a DOS header, begin with IMAGE_DOS_SIGNATURE, have room for the NT headers at e_lfanew and carry IMAGE_NT_SIGNATURE there. A program without an import directory has address 0, which lies below the first section, so AtAddress returns NULL and the loop ends at once.

A damaged or cut-off program file must not send the reader past its buffer. AtAddress therefore checks each section header and each requested range against the buffer size, with 64-bit offsets so that the sums cannot wrap. ReadWholeFile keeps one zero byte after the contents, which ends a name that would otherwise run to the end of the file. One difference remains: a truncated program that the loader refuses outright may now give the names that can still be read. I accept that, since the callers ask about programs that have just been built.

Path handling changes slightly as well. LoadLibraryExW applies the library search order to a bare name, while CreateFileW takes it relative to the current directory. The imports test passes ui::ProgramPath(), which is probably a full path, and the benchmark gives the same calendarExe to FileSize, which most likely opens it as an ordinary file too. FirstImport keeps its code, because it is still right for an image that is already loaded in this process; only its comment has to say so.

A test should compare the list for a program of each width with its known imports, including order and lower case. It should also pin the empty list for a missing path, an empty file and a text file. For a program of the process's own width, the names should equal what loading it gives today.

@@ -6,8 +6,8 @@
                                           "shell32.dll",  "advapi32.dll", "ole32.dll",  "oleaut32.dll",
                                           "msvcrt.dll",   "comdlg32.dll", "shlwapi.dll"};
 
-// The first entry of the image's import directory (the list ends at an entry without a name), or
-// NULL when it imports nothing.
+// The first entry of the import directory of an image loaded in this process (the list ends at an
+// entry without a name), or NULL when it imports nothing.
 static IMAGE_IMPORT_DESCRIPTOR* FirstImport(BYTE* base)
 {
     IMAGE_NT_HEADERS* headers = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
@@ -15,18 +15,73 @@
     return directory.VirtualAddress ? (IMAGE_IMPORT_DESCRIPTOR*)(base + directory.VirtualAddress) : NULL;
 }
 
+// The contents of the file and one zero byte, which ends any text in it; empty when it cannot be read.
+static std::vector<BYTE> ReadWholeFile(const std::wstring& path)
+{
+    std::vector<BYTE> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0,
+                              NULL);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    DWORD size = GetFileSize(file, NULL);
+    DWORD got = 0;
+    if (size != INVALID_FILE_SIZE) {
+        bytes.resize((size_t)size + 1);
+        if (!ReadFile(file, bytes.data(), size, &got, NULL) || got != size) bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// The headers in a program file's contents, or NULL when it is not a program. A 64-bit program's
+// differ from this type only inside the optional header.
+static const IMAGE_NT_HEADERS32* FileHeaders(const std::vector<BYTE>& file)
+{
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file.data();
+    if (file.size() < sizeof(*dos) || dos->e_magic != IMAGE_DOS_SIGNATURE) return NULL;
+    ULONGLONG start = (DWORD)dos->e_lfanew;
+    if (start + sizeof(IMAGE_NT_HEADERS64) > file.size()) return NULL;
+    const IMAGE_NT_HEADERS32* headers = (const IMAGE_NT_HEADERS32*)(file.data() + (size_t)start);
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : NULL;
+}
+
+// Where the file holds the size bytes that a loaded program has at the relative address, or NULL
+// when no section of the file holds them.
+static const BYTE* AtAddress(const std::vector<BYTE>& file, const IMAGE_NT_HEADERS32* headers, DWORD address,
+                             size_t size)
+{
+    const BYTE* end = file.data() + file.size();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections && (const BYTE*)(section + 1) <= end; ++i, ++section) {
+        if (address < section->VirtualAddress) continue;
+        DWORD inside = address - section->VirtualAddress;
+        if (inside >= section->SizeOfRawData) continue;
+        ULONGLONG offset = (ULONGLONG)section->PointerToRawData + inside;
+        return offset + size <= file.size() ? file.data() + (size_t)offset : NULL;
+    }
+    return NULL;
+}
+
 std::vector<std::string> ImportedDlls(const std::wstring& path)
 {
     std::vector<std::string> names;
-    HMODULE image = LoadLibraryExW(path.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) return names;
-    BYTE* base = (BYTE*)image;
-    for (IMAGE_IMPORT_DESCRIPTOR* entry = FirstImport(base); entry && entry->Name; ++entry) {
-        std::string name = (const char*)(base + entry->Name);
+    // Read, not loaded: Windows loads only programs of this process's own width.
+    std::vector<BYTE> file = ReadWholeFile(path);
+    const IMAGE_NT_HEADERS32* headers = FileHeaders(file);
+    if (!headers) return names;
+    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        directories = ((const IMAGE_NT_HEADERS64*)headers)->OptionalHeader.DataDirectory;
+    DWORD address = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; address += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry =
+            (const IMAGE_IMPORT_DESCRIPTOR*)AtAddress(file, headers, address, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        if (!entry || !entry->Name) break;
+        const BYTE* text = AtAddress(file, headers, entry->Name, 1);
+        if (!text) break;
+        std::string name = (const char*)text;
         for (char& c : name) c = (char)tolower((unsigned char)c);
         names.push_back(name);
     }
-    FreeLibrary(image);
     return names;
 }
 
